The in-band option call is meant to run without the native call lock, but the tests check this only for DEBUGLEVEL=2. INBANDDISCOVERYSTATE=OFF, which writes an adapter's state, and the refused texts are tried only while the lock is free, so a native that took the lock for them and gave it back would pass unnoticed. Please have the tests show that these options also finish while another thread holds the lock, with their usual results, and that the option table and the null string neither take nor release it. A regression would stall option changes during a long walk.

The lock-free promise of the option call rests today on one test, RunsWhileTheCallLockIsHeld. It takes the lock with acquireMutex, calls the native from a second thread with "DEBUGLEVEL=2", waits for a bounded time, and then expects result 0 and trace level 2. That is a sound test, but it exercises a single text. The other option that has an effect, INBANDDISCOVERYSTATE=OFF, never runs while the lock is held, and neither does any text that the native refuses.

The gap matters most for the state option. A trace level is one atomic integer, so nobody is tempted to guard it. The adapter state lives in process.hbaTable, which the enumeration and the walk use under the lock, and someone tidying that code could easily wrap the state change in acquireMutex and releaseMutex. The program's own design says the opposite: the option call changes record states without the native call lock, and the state member is atomic for that reason.

OptionsReachTheirEffect would not catch such a mistake. Take its row for "INBANDDISCOVERYSTATE=OFF": the level starts at 1 and the state at 1, and the row expects result 0, level 1 and state 2. A native that locked, wrote 2 and unlocked would meet every one of those expectations, because nothing else holds the lock at that moment. The same goes for NullStringIsTheEmptyText, which looks only at the result and the printed text.

I see two complementary ways to close this. One is to run more texts against a held lock, which shows directly that the call doesn't wait. The other is to count the calls that take or release the lock, which works in any test, needs no second thread, and also notices a release without a matching take. The first is closest to what a user feels, while the second is cheap enough to apply to each row of the existing table. I want both, each where it fits.

For the counting, the lock module already has a test seam, nativeLockSetOpsForTest, which replaces the calls that create, take and release the lock. I pass it two small functions, countedLock and countedUnlock, which increment lockCalls and then do the real pthread call. Behaviour therefore stays real and only the count is new. The init member stays null, which the seam defines as keeping the real call, because creating the lock isn't the subject here. The ops object is a constant at namespace scope, so it does not matter whether the seam copies it or keeps the pointer.

The order inside countedLock is deliberate: the increment comes before pthread_mutex_lock. If the native were blocked on a held lock, a count made after the call would still show nothing at the moment the test reads it. Incrementing first makes a waiting call visible too. The counter is a std::atomic<int>, since the native also runs in the second thread.

The ops are process-wide, just like the trace level and the adapter table that TearDown already resets. So SetUp installs the counting ops with the count at 0, after the base SetUp, and TearDown passes nullptr to bring the real calls back before the rest of its cleanup. The comment above TearDown has to name the lock calls as well, otherwise it would explain only part of what the function does.

With that in place the table test needs one more expectation per row: lockCalls must be 0. For the hypothetical native that locks around the state change, the OFF row would count 2, one take and one release, and fail, whereas today it passes. The null string gets the same expectation, which covers the path where there is no Java string to read at all. For the native as it is designed, the count stays 0 in both tests.

For the held lock I turn the body of the present test into a helper, expectRunsWhileLocked, which takes the env, the option and the expected result. Copying the thread handling for each text would be worse, because the global reference, the attach and the bounded wait are exactly the parts that are easy to get wrong in a copy. The alternative of looping inside one test would work too, but separate tests name the broken option in their own title, and the helper adds a SCOPED_TRACE with the text.

The helper also proves that the counter is connected. After acquireMutex it expects the count to be above 0, and releaseMutex has to raise it again. Without that check, a seam that silently stopped working would make every zero in the other tests meaningless. I compare with greater-than rather than with an exact number, because how many pthread calls acquireMutex makes is its own business. The count is read again just before the release and must equal the value read after the acquire, so neither a take nor a release by the native can hide. The result of releaseMutex, ignored until now, is expected to be 0.

Three tests then use the helper. RunsWhileTheCallLockIsHeld keeps its name, its text and its expectation of level 2. A second one sets level 1 and state 1 in adapter 0, sends "INBANDDISCOVERYSTATE=OFF" and expects result 0, state 2 and level 1. A third one sends "NOTANOPTION=1" and the empty text from the same start, and expects -1 with level and state still 1. These values are the ones the table already fixes for a free lock, so I claim no new behaviour of the option logic, only that the lock makes no difference to it.

One detail must not be lost in the helper: done.get() still comes after the lock is released. The future blocks until its task ends, so fetching the result earlier could hang the whole run if the native did wait. With the present order, a regression costs the bounded wait and then fails with a message. I leave INBANDDISCOVERYSTATE=ON out of the held-lock tests, since its table row already gets the counter, and its result of -1 with state 1 would say little more there than the refused texts do.

@@ -4,7 +4,9 @@
 #include "jvm_fixture.h"
 
 #include <gmock/gmock.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,11 +29,35 @@
                                                                                                    option);
 }
 
+// Calls that took or released the native call lock since the count was last set to 0. Atomic,
+// because the native also runs in a second thread.
+std::atomic<int> lockCalls{0};
+
+int countedLock(pthread_mutex_t *mutex) {
+    ++lockCalls;  // before the wait, so that a blocked call counts too
+    return pthread_mutex_lock(mutex);
+}
+
+int countedUnlock(pthread_mutex_t *mutex) {
+    ++lockCalls;
+    return pthread_mutex_unlock(mutex);
+}
+
+// The null member keeps the real call that creates the lock.
+const NativeLockOps kCountingLockOps = {nullptr, countedLock, countedUnlock};
+
 class OptionsJvm : public JvmTest {
 protected:
-    // The trace level and the adapter table are process-wide, so whatever a test stored there
-    // would carry over into the next one.
+    void SetUp() override {
+        JvmTest::SetUp();
+        lockCalls.store(0);
+        nativeLockSetOpsForTest(&kCountingLockOps);
+    }
+
+    // The lock calls, the trace level and the adapter table are process-wide, so whatever a test
+    // stored there would carry over into the next one.
     void TearDown() override {
+        nativeLockSetOpsForTest(nullptr);
         process.dflag.store(0);
         for (HbaRecord &r : process.hbaTable) clearHbaRecord(r);
         JvmTest::TearDown();
@@ -68,6 +94,7 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(process.dflag.load(), c.levelAfter);
         EXPECT_EQ(process.hbaTable[0].state.load(), c.state0);
+        EXPECT_EQ(lockCalls.load(), 0) << "the option call took or released the lock";
         env->DeleteLocalRef(option);
     }
 }
@@ -80,6 +107,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_THAT(out, ::testing::HasSubstr("\n\tReceived String From JNI, of length 0: ''\n"));
     EXPECT_THAT(out, ::testing::HasSubstr("Inband Option String does not contain '='.\n"));
+    EXPECT_EQ(lockCalls.load(), 0) << "the option call took or released the lock";
 }
 
 TEST_F(OptionsJvm, LongStringIsCutTo199Characters) {
@@ -101,10 +129,16 @@
     env->DeleteLocalRef(s);
 }
 
-// The option call runs while another thread holds the native call lock.
-TEST_F(OptionsJvm, RunsWhileTheCallLockIsHeld) {
+// Runs option in another thread while the calling thread holds the native call lock. The call has
+// to return expected without waiting for that lock, taking it or releasing it.
+void expectRunsWhileLocked(JNIEnv *env, const char *option, int expected) {
+    SCOPED_TRACE(option);
+    lockCalls.store(0);
     ASSERT_EQ(acquireMutex(), 0);
-    jstring local = cxstest::jstr("DEBUGLEVEL=2");
+    // The count must see this thread's own call, or a count of 0 would prove nothing.
+    const int own = lockCalls.load();
+    EXPECT_GT(own, 0);
+    jstring local = cxstest::jstr(option);
     // A local reference is valid only in the thread that made it, so the other thread gets a
     // global one.
     jstring shared = static_cast<jstring>(env->NewGlobalRef(local));
@@ -120,11 +154,39 @@
     // The wait is bounded and its outcome kept until the lock is free. done.get() blocks until the
     // task ends, so calling it with the lock held could hang the test.
     const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    releaseMutex();  // lets a native that waited for the lock finish
+    const int whileHeld = lockCalls.load();
+    EXPECT_EQ(releaseMutex(), 0);  // lets a native that waited for the lock finish
+    EXPECT_GT(lockCalls.load(), whileHeld);
     EXPECT_TRUE(returned) << "the option call waited for the lock";
-    EXPECT_EQ(done.get(), 0);
-    EXPECT_EQ(process.dflag.load(), 2);
+    EXPECT_EQ(whileHeld, own) << "the option call took or released the lock";
+    EXPECT_EQ(done.get(), expected);
     env->DeleteGlobalRef(shared);
 }
 
+TEST_F(OptionsJvm, RunsWhileTheCallLockIsHeld) {
+    expectRunsWhileLocked(env, "DEBUGLEVEL=2", 0);
+    EXPECT_EQ(process.dflag.load(), 2);
+}
+
+// The adapter table is otherwise used under the lock, but its states are atomic for this option.
+TEST_F(OptionsJvm, AdapterStateChangesWhileTheCallLockIsHeld) {
+    process.dflag.store(1);
+    process.hbaTable[0].present = 1;
+    process.hbaTable[0].state.store(1);
+    expectRunsWhileLocked(env, "INBANDDISCOVERYSTATE=OFF", 0);
+    EXPECT_EQ(process.hbaTable[0].state.load(), 2);
+    EXPECT_EQ(process.dflag.load(), 1);
+}
+
+TEST_F(OptionsJvm, RefusedTextsReturnWhileTheCallLockIsHeld) {
+    process.dflag.store(1);
+    process.hbaTable[0].present = 1;
+    process.hbaTable[0].state.store(1);
+    for (const char *option : {"NOTANOPTION=1", ""}) {
+        expectRunsWhileLocked(env, option, -1);
+        EXPECT_EQ(process.hbaTable[0].state.load(), 1);
+        EXPECT_EQ(process.dflag.load(), 1);
+    }
+}
+
 }  // namespace
